In the monthly archive of abnormal situations, a row has a single situation number for all channels and a single one for all nodes. If two channels have different situations at the same position in their lists, the row keeps both durations but only the last channel's number, so the first duration is stored under the wrong situation. The same happens with two nodes. Each duration should be stored in a row that carries its own situation number, even if the month then takes more rows. Months without such a clash should be stored as they are today, in the same table columns.

BuildNsMonthRows makes one row per event index e and puts item e of every parameter's list into it. Each parameter has its own duration cell, but the situation number goes into row[1 + wKind], and there is one such cell per kind. Two parameters of the same kind therefore write their numbers into the same cell, and the later one in the list wins.

Take a month with two channel parameters. Item 0 of the first channel has number 5 and duration 120, and item 0 of the second has number 7 and duration 30. The present lines give the row stamp, NULL, 7, NULL, 120, 30. Number 5 is gone, and duration 120 now looks like a duration of situation 7. WriteArchive returns no error for this, so wrong data is stored silently.

The cause is the assumption that one row per event is enough. It holds while each kind has at most one item at index e, or while all items of that kind have the same number. Nothing makes the lists of two channels agree position by position, since each list belongs to its own channel. Clashes are therefore probably ordinary on a device with several channels in use.

I let one event take as many rows as it needs. For each item I look through the rows already started for this event and take the first one whose code cell for the kind is empty or already has the same number. If there is none, I start a new row filled with NULL apart from the stamp and the number. The example then gives stamp, NULL, 5, NULL, 120, NULL and stamp, NULL, 7, NULL, NULL, 30, and both durations have their right number.

Giving each channel a code column of its own would also separate the numbers, but it would change the layout of a stored table that readers and existing databases rely on. Writing one row per item would be simpler still, but it would split months that are stored correctly today into more rows. Opening a row only on a clash keeps both the columns and the clean months as they are.

A month without a clash shows this. Suppose the device has number 2 and duration 60, one channel has 5 and 120, and one node has 3 and 45, all at index 0. Both the present and the new lines give stamp, 2, 5, 3, 60, 120, 45, because the three kinds use three different code cells. Two channels that share number 5 at the same index also stay in one row, as they do now.

The search must cover only the rows of the current event, so I remember the size of rows when the event begins and start from there. Without that bound, an item of a later event could land in a row of an earlier one and overwrite a duration already stored there. The same remembered size also tells when to stop: if an event has started no row, no list reaches that index and the function returns true. A month with no items therefore still yields no rows. An item whose kind has no code column still makes the function return false, and a parameter of such a kind without items is still passed over.

Cells are now filled by position instead of being appended, so a row has to be created at full width and the duration cell follows from the parameter's place in good. That ties the cell positions to the column order in WriteArchive, which spells out the three code column names a second time. I keep these names in one array in PARAM_KIND order, use it both for the column list and for the check of the kind, and derive the first duration cell from its size. SituationCodeColumn then has no purpose left, because BuildNsMonthRows uses it only to test whether a kind has a column.

For callers, the visible difference is that a month with clashes has more rows in the table. The poll engine writes monthly archives through WriteArchive, and its arguments do not change. An event index already produces its own row, so several rows with the same Time_Stamp are normal for this table. The code that reads the month back probably copes with more of them, but I still have to check that it does not expect one row per event index.

A test should write two channels with different numbers at index 0 and expect two rows, each with its own number, its own duration and NULL for the other channel. It should add a node item and expect it in the first of these rows, since that row's node cell is still empty. Two further cases are worth pinning: two channels with equal numbers stay in one row, and a list with two items next to a list with one item gives a second event whose missing duration is NULL.

@@ -46,14 +46,11 @@
   return Float(v.fValue);
 }
 
-const char* SituationCodeColumn(WORD kind) {
-  switch (kind) {
-    case PARAM_KIND_DEVICE: return "NScode_Sys";
-    case PARAM_KIND_CHANNEL: return "NScode_CH";
-    case PARAM_KIND_NODE: return "NScode_ND";
-    default: return nullptr;
-  }
-}
+// The code columns of NS_MONTH in PARAM_KIND order. The cells of a row are the timestamp, one
+// situation number per kind and one duration per parameter.
+constexpr const char* kNsCodeColumns[] = {"NScode_Sys", "NScode_CH", "NScode_ND"};
+constexpr std::size_t kNsFirstCodeCell = 1;
+constexpr std::size_t kNsFirstDurationCell = kNsFirstCodeCell + std::size(kNsCodeColumns);
 
 // The control time: the position of the first parameter of code 9, taken out of the list (code and
 // status 0) so that it gets neither a column nor a value; -1 when the list has none.
@@ -67,27 +64,42 @@
   return -1;
 }
 
+// The row of one event (its rows begin at firstRow) for an item of this kind and situation number: the
+// first whose code cell of the kind is empty or has the same number, else a new row of NULLs.
+std::vector<std::string>& EventRow(std::vector<std::vector<std::string>>& rows, std::size_t firstRow, WORD kind,
+                                   const std::string& number, const std::string& stamp, std::size_t width) {
+  const std::size_t codeCell = kNsFirstCodeCell + kind;
+  for (std::size_t r = firstRow; r < rows.size(); ++r) {
+    std::string& code = rows[r][codeCell];
+    if (code == "NULL") code = number;
+    if (code == number) return rows[r];
+  }
+  std::vector<std::string> row(width, "NULL");
+  row[0] = stamp;
+  row[codeCell] = number;
+  rows.push_back(std::move(row));
+  return rows.back();
+}
+
 // The rows of one month of abnormal situations: event e takes item e of every list (8-byte items:
-// code, value). False when a parameter is of a kind that has no code column.
+// code, value). A row has one code cell per kind, so an event gets a further row when items of one kind
+// differ in their number. False when a parameter is of a kind that has no code column.
 bool BuildNsMonthRows(const std::string& stamp, const PARAM_VALUE* record, const std::vector<DWORD>& good,
                       const std::vector<PARAM_DESCRIPTION>& params, std::vector<std::vector<std::string>>* rows) {
+  const std::size_t width = kNsFirstDurationCell + good.size();
   for (DWORD e = 0;; ++e) {
-    std::vector<std::string> row{stamp, "NULL", "NULL", "NULL"};
-    bool anyItem = false;
-    for (DWORD i : good) {
+    const std::size_t firstRow = rows->size();
+    for (std::size_t g = 0; g < good.size(); ++g) {
+      const DWORD i = good[g];
       const PARAM_VALUE& v = record[i];
-      if (v.pList && e < v.dwListLength / sizeof(NS_DURATION)) {
-        const auto* items = reinterpret_cast<const NS_DURATION*>(v.pList);
-        if (!SituationCodeColumn(params[i].wKind)) return false;
-        row.push_back(cnum::Format("%d", static_cast<int>(items[e].dwDuration)));
-        row[1 + params[i].wKind] = cnum::Format("%d", items[e].wNumber);
-        anyItem = true;
-      } else {
-        row.push_back("NULL");
-      }
-    }
-    if (!anyItem) return true;
-    rows->push_back(std::move(row));
+      if (!v.pList || e >= v.dwListLength / sizeof(NS_DURATION)) continue;
+      const NS_DURATION& item = reinterpret_cast<const NS_DURATION*>(v.pList)[e];
+      const WORD kind = params[i].wKind;
+      if (kind >= std::size(kNsCodeColumns)) return false;
+      auto& row = EventRow(*rows, firstRow, kind, cnum::Format("%d", item.wNumber), stamp, width);
+      row[kNsFirstDurationCell + g] = cnum::Format("%d", static_cast<int>(item.dwDuration));
+    }
+    if (rows->size() == firstRow) return true;
   }
 }
 
@@ -177,7 +189,7 @@
   for (DWORD i = 0; i < count; ++i)
     if (statuses[i] == VALUE_STATUS_GOOD && !names[i].empty()) good.push_back(i);
   std::vector<std::string> columns{"Time_Stamp"};
-  if (nsMonth) columns.insert(columns.end(), {"NScode_Sys", "NScode_CH", "NScode_ND"});
+  if (nsMonth) columns.insert(columns.end(), std::begin(kNsCodeColumns), std::end(kNsCodeColumns));
   for (DWORD i : good) columns.push_back(names[i]);
 
   SYSTEMTIME t = start;
